Setting up the desk repeats the same two-statement pairs by hand. Five UI bindings are each constructed and then attached, and five windows are each created and then put into the main window's MDI area. The second statement is easy to forget when someone adds a binding or a window, and the code still compiles without it. Make each of these set-ups a single step, so that neither half can be left out by accident. Behaviour must stay as it is, including the creation order, the wiring order and the moment each member pointer becomes valid.

The constructor sets up `runcontrolui`, `objdownloadui`, `hexdownloadui`, `romfileui` and `cmodeui` in the same way: a `std::make_unique` of the member's own type with `*this`, then a call to `attach()` on the member. `createWindows()` has a similar habit for `ptrace`, `pmemory`, `pprogram`, `pregister` and `puserwatch`: `make(new ...)` is assigned to the member, and `addMdiChild` is then called with that member. That is ten pairs, and each pair spells out the member name twice.

The weakness is that nothing ties the two halves together. A binding that is constructed but never attached still compiles, and so does a window that is made but never handed to `addMdiChild`. In the second case the mistake is also hard to see, because most neighbouring windows, such as `pconfigure` or `pwatch`, correctly have only the `make` line. A reader has to know which windows belong in the MDI area to notice that a line is missing.

For the bindings I want one small function template, `makeAndAttach`, which takes the `std::unique_ptr` member by reference and the desk. The type is deduced from the member, so the call no longer repeats the class name. A template in an unnamed namespace is enough, because the members are public in `Emudesk` and the class declaration stays as it is. A generic lambda in the constructor would also work, but it would have to recover the element type through `decltype`, which reads worse than a plain template parameter.

For the windows I add a second lambda, `makeMdiChild`, next to `make`. The obvious form would return the window, as `make` does, so that a call reads `ptrace = makeMdiChild(new Tptrace(prompter))`. I decide against that because it changes the order of events: `addMdiChild` would run while `ptrace` is still null. Adding a window to the MDI area probably shows its sub-window at once, and I do not want to depend on no handler looking at the member during that time. So the lambda takes the member by reference, assigns it first and adds it afterwards, which is the present order.

The same concern applies to the bindings. `makeAndAttach` stores the new object in the member before it calls `attach()`, so anything that reaches the binding through the desk during attachment finds it, just as it does now. Building a local `unique_ptr`, attaching it and then moving it into the member would look equivalent, but it would leave the member empty for the length of `attach()`. Both helpers carry a comment about this order, because it is the one detail a later cleanup could easily break.

Take `ptrace` as an example. Under the present lines, `new Tptrace(prompter)` runs, `make` registers the window, `ptrace` receives the pointer, and `addMdiChild(ptrace)` follows. With `makeMdiChild(ptrace, new Tptrace(prompter))` the argument is evaluated first, with `ptrace` still null as today, and then the same three steps run in the same order. For `cmodeui`, both forms construct a `CModeUi` with the desk, store it and call `attach()` on it, after `wireBreakpoints()` has returned.

The sequence around the pairs also has to hold. `wireLcdWindow`, `wireProgramWindow` and `wireRunControlToShell` stay between the run control binding and the download bindings, and `wireAssembler` and `wireBreakpoints` stay between `romfileui` and `cmodeui`. Some of these steps probably rely on what an earlier one has set, so I do not group the five bindings together, although that would look tidier. `pregister` likewise keeps its position after `KeyPad`, and `puserwatch` keeps its position before `puserwatchselect`, since `windows()` gives the windows in creation order.

No caller has to change, because the members keep their names and types. A test should pin down that `windows()` lists the windows in the same order as before. It should also check that `frameOf` gives a sub-window, not the form itself, for the five MDI windows, and gives the form itself for a window such as `pconfigure`. Constructing the desk in a test also exercises the five attachments, and checking that each of the five binding members is non-null afterwards completes the coverage.

@@ -54,6 +54,20 @@
 
 namespace emudesk {
 
+namespace {
+
+// Makes one of the desk's UI bindings and attaches it to the windows. The
+// desk's member holds the binding before attach() runs, so what attach()
+// reaches through the desk finds it there.
+template <class Binding>
+void makeAndAttach(std::unique_ptr<Binding>& member, Emudesk& desk)
+{
+    member = std::make_unique<Binding>(desk);
+    member->attach();
+}
+
+} // namespace
+
 Emudesk::Emudesk(korvan::Prompter& prompterIn, korvan::Clock& clockIn, QObject* parent)
     : QObject(parent), prompter(prompterIn), clock(clockIn)
 {
@@ -71,21 +85,16 @@
         QList<QWidget*>{pcform1, pcform2, pcform3, pcform4, pcform5, pcform6, pcform7, pcform8, passemblerokerror});
     wireRegisterWindow();
     wireMemoryAndTraceWindows();
-    runcontrolui = std::make_unique<RunControlUi>(*this);
-    runcontrolui->attach();
+    makeAndAttach(runcontrolui, *this);
     wireLcdWindow(*this);
     wireProgramWindow();
     wireRunControlToShell();
-    objdownloadui = std::make_unique<ObjDownloadUi>(*this);
-    objdownloadui->attach();
-    hexdownloadui = std::make_unique<HexDownloadUi>(*this);
-    hexdownloadui->attach();
-    romfileui = std::make_unique<RomFileUi>(*this);
-    romfileui->attach();
+    makeAndAttach(objdownloadui, *this);
+    makeAndAttach(hexdownloadui, *this);
+    makeAndAttach(romfileui, *this);
     wireAssembler();
     wireBreakpoints();
-    cmodeui = std::make_unique<CModeUi>(*this);
-    cmodeui->attach();
+    makeAndAttach(cmodeui, *this);
     wireUserWatch(*this);
     wireFunctionTest(*this);
     korvan::commands::connectNoCommand(pmainwin, &QWidget::windowTitleChanged, this, &Emudesk::updateCaptionOnBus,
@@ -213,16 +222,18 @@
         registerForm(form);
         return form;
     };
-    ptrace = make(new Tptrace(prompter));
-    addMdiChild(ptrace);
-    pmemory = make(new Tpmemory(prompter));
-    addMdiChild(pmemory);
-    pprogram = make(new Tpprogram(state, prompter, clock));
-    addMdiChild(pprogram);
+    // A window in the main window's area. The desk's member is set before
+    // the window goes into the area, so what that runs finds it there.
+    auto makeMdiChild = [this, &make](auto*& member, auto* form) {
+        member = make(form);
+        addMdiChild(member);
+    };
+    makeMdiChild(ptrace, new Tptrace(prompter));
+    makeMdiChild(pmemory, new Tpmemory(prompter));
+    makeMdiChild(pprogram, new Tpprogram(state, prompter, clock));
     pconfigure = make(new Tpconfigure(state, prompter, owner));
     KeyPad = make(new TKeyPad(owner));
-    pregister = make(new Tpregister(prompter));
-    addMdiChild(pregister);
+    makeMdiChild(pregister, new Tpregister(prompter));
     pwatch = make(new Tpwatch(state, prompter, owner));
     pdirsettingmain = make(new Tpdirsettingmain(owner));
     plistfile = make(new Tplistfile(prompter, owner));
@@ -263,8 +274,7 @@
     pcform6 = make(new Tpcform6(owner));
     pcform7 = make(new Tpcform7(owner));
     pcform8 = make(new Tpcform8(owner));
-    puserwatch = make(new Tpuserwatch);
-    addMdiChild(puserwatch);
+    makeMdiChild(puserwatch, new Tpuserwatch);
     puserwatchselect = make(new Tpuserwatchselect(owner));
 
     // The tree store's buttons reach the read-back lists and the listing.
